Skipping a value in the JSON reader costs as much as reading it: `skip_value` builds the complete value and then throws it away. A caller that passes over a long string or a deep object it has no use for pays for decoded text and a tree of nodes that nobody looks at. Skipping should check a value without building its string values, arrays or objects. It must remain exactly as strict as reading: the same documents accepted, the same error texts at the same line and column, the same nesting limit, and the reader left just after the skipped value.

Today `skip_value` is a wrapper: it calls `read_value`, passes on the error if there is one, and otherwise lets the result go out of scope. The comment above it admits this, saying that it builds the whole value and discards it, so that skipping costs as much as reading. The result is correct, but a caller asks to skip precisely because it does not want the content.

The waste is easiest to see in strings. `parse_string_body` starts with an empty `std::string out` and fills it as it goes, pushing plain bytes one at a time, appending each multi-byte UTF-8 sequence and encoding every escape. The checks and the storing are interleaved in one loop, so there is no way to ask for the checks alone. Containers add to the cost, because the elements are collected in a `nlohmann::json` only to be destroyed.

The one thing I must not lose is agreement between the two paths. The header promises that `skip_value` checks the syntax of what it reads over, and this reader exists because its error texts and positions are fixed. A document that fails when read must fail when skipped, with the same message at the same line and column. A fuzz harness already calls `skip_value`, so a divergence would be a real defect.

That rules out the cheap approach of counting brackets and jumping from quotation mark to quotation mark. It would be faster still, but it would accept a raw control character, a lone surrogate or a malformed number that `read_value` refuses. A second copy of the string rules inside `skip_value` is nearly as bad, since the surrogate and UTF-8 cases are where two copies would drift apart.

So I separate checking from storing. The string loop becomes a function in the anonymous namespace, `scan_string_body`, which takes the text, the cursor by reference and a pointer to the output string. With a pointer it stores the decoded text; with `nullptr` it only advances. `parse_string_body` becomes a thin caller that passes the address of its `out`, and `skip_value` passes `nullptr`. Both then run the same checks in the same order.

Free functions suit this better than new member functions. The class declaration lives in the header, and nothing about its interface has to change for the reader to skip more cheaply. The scan needs only `text_` and `pos_`, so passing those two keeps the dependency explicit.

The price is that a free function cannot build a positioned error by itself. The current code distinguishes `error`, which points after the last byte read, from `peek_error`, which points at the next byte. I keep the distinction as a flag in a small `ScanFailure`, next to the message, and `to_read_error` picks the matching public method of the reader. For this to work, the cursor has to stop exactly where it stops now, including on failure, so the scans advance `pos` at the same moments as the old loop.

Escapes get their own function, `scan_escape`, which returns a code point. Every short escape stands for one ASCII character, and `append_utf8` writes any code point below 0x80 as a single byte, so the short escapes and the `\u` forms can share one storing line. The nested `read_hex4` lambda becomes `scan_hex4`, and the comment on `hex_value` that mentions the lambda has to follow the new name.

Take the ten-byte text `"a\u00e9b"`. Today, skipping it fills `out` with four bytes, one for `a`, two for the escaped letter and one for `b`, then wraps them in a JSON value and drops it. With the scan, `skip_value` steps over the quotation mark and calls `scan_string_body` with `nullptr`. The escape is still decoded to 0xe9, because that is how surrogates are checked, but no text is stored. The cursor ends at 10 in both cases.

For a failing input, take `[1,"x\q"]`. The present code consumes the `q` before reporting "invalid escape" through `error`, so the cursor is at 7 and the position is line 1 column 7. `scan_escape` also increments `pos` past the letter and returns a failure with the flag unset, which gives column 7 again. By contrast, `"\u12"` fails at the closing quotation mark, which is not a hex digit and is not consumed. There the flag is set, and both versions report column 6.

For containers, `skip_value` uses `begin_array`, `next_element` and `end_array`, and the corresponding object steps, calling itself for each element or member value. The comma rules and the nesting limit stay in those functions, so I do not restate them. Recursion is acceptable because `enter()` inside the two begin functions bounds the depth, just as it does for `read_value`. The comment above `read_value` says that nesting recurses through that method, so it now has to mention `skip_value` as well.

Object keys are the one place where I accept a temporary. `next_key` returns the decoded key, and `skip_value` ignores it. Avoiding that would mean separating the comma and trailing-comma checks from `next_key` too, which is a lot of movement for text that is usually short. Each key lives for one pass of the loop, and nothing accumulates.

Numbers go through `parse_number`, whose result is discarded. A numeric `nlohmann::json` holds its value inline, so there is no allocation to save. Reusing it also keeps the out-of-range check, which a pure grammar scan would lose: a number too large for a double must still be refused. The three literals use `parse_literal`, as before.

Tests should compare skipping with reading over the same inputs, both in success and in the exact error. The inputs worth pinning down are each kind of escape, a valid surrogate pair and both lone forms, invalid UTF-8, a raw control character, text cut off inside an escape, a trailing comma in each container, and an out-of-range number. Nesting should be checked at 128 levels, which passes, and at 129, which reports "recursion limit exceeded". One more case should skip a member and then read the following one, because that proves the cursor and the pending colon are left in the right state.

@@ -6,7 +6,8 @@
  * so the ':' is checked only when the member's value or the next key is read. read_value builds
  * containers recursively from the same begin/next/end steps that read_string, read_optional_bool
  * and consume_null sit beside, and parse_json_text reads one value and then requires that only
- * white space remains.
+ * white space remains. skip_value takes the same steps as read_value but keeps no value; both check
+ * strings with scan_string_body, which stores the decoded text only when given a place for it.
  */
 #include "core/json_reader.h"
 
@@ -28,7 +29,7 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Either case of hex digit is accepted; -1 lets read_hex4 report "invalid escape" at that digit.
+// Either case of hex digit is accepted; -1 lets scan_hex4 report "invalid escape" at that digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,6 +54,17 @@
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
   }
 }
+
+// Why a scan stopped. The scans below advance the caller's cursor and leave it where the problem
+// was met; to_read_error then adds the line and column.
+struct ScanFailure {
+  const char* message;
+  // Whether the problem is the byte under the cursor (peek_error) or the last one read (error).
+  bool at_next_byte = false;
+};
+
+template <typename T>
+using ScanResult = std::expected<T, ScanFailure>;
 
 // Length of the well-formed UTF-8 sequence starting at text[0] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -89,6 +101,89 @@
   return length;
 }
 
+// The four hex digits after "\u"; a byte that is not a hex digit is left unread.
+ScanResult<std::uint32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return std::unexpected(ScanFailure{"EOF while parsing a string"});
+    const int digit = hex_value(text[pos]);
+    if (digit < 0) return std::unexpected(ScanFailure{"invalid escape", true});
+    ++pos;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The code point an escape stands for. Starts just after the reverse solidus; a surrogate pair is
+// read as one escape.
+ScanResult<std::uint32_t> scan_escape(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::unexpected(ScanFailure{"EOF while parsing a string"});
+  const char escape = text[pos++];
+  switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<std::uint32_t>(escape);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default:
+      return std::unexpected(ScanFailure{"invalid escape"});
+  }
+  const auto first = scan_hex4(text, pos);
+  if (!first) return std::unexpected(first.error());
+  if (*first >= 0xdc00 && *first <= 0xdfff) {
+    return std::unexpected(ScanFailure{"lone trailing surrogate in hex escape"});
+  }
+  if (*first < 0xd800 || *first > 0xdbff) return *first;
+  if (text.substr(pos, 2) != "\\u") return std::unexpected(ScanFailure{"unexpected end of hex escape"});
+  pos += 2;
+  const auto second = scan_hex4(text, pos);
+  if (!second) return std::unexpected(second.error());
+  if (*second < 0xdc00 || *second > 0xdfff) {
+    return std::unexpected(ScanFailure{"lone leading surrogate in hex escape"});
+  }
+  return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+}
+
+// Starts just after the opening quote and leaves pos just after the closing one. Every check is
+// made whether or not the text is wanted; the decoded text is appended to `out` unless that is
+// null. Raw non-ASCII bytes are validated and copied as they are.
+ScanResult<void> scan_string_body(std::string_view text, std::size_t& pos, std::string* out) {
+  while (true) {
+    if (pos >= text.size()) return std::unexpected(ScanFailure{"EOF while parsing a string"});
+    const char c = text[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      ++pos;
+      return {};
+    }
+    // Raw bytes below 0x20 must be escaped; DEL (0x7F) passes through unescaped.
+    if (byte < 0x20) {
+      return std::unexpected(
+          ScanFailure{"control character (\\u0000-\\u001F) found while parsing a string", true});
+    }
+    if (byte >= 0x80) {
+      const auto length = utf8_sequence_length(text.substr(pos));
+      if (length == 0) return std::unexpected(ScanFailure{"invalid UTF-8 in string", true});
+      if (out != nullptr) out->append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    ++pos;
+    if (c != '\\') {
+      if (out != nullptr) out->push_back(c);
+      continue;
+    }
+    const auto code_point = scan_escape(text, pos);
+    if (!code_point) return std::unexpected(code_point.error());
+    if (out != nullptr) append_utf8(*out, *code_point);
+  }
+}
+
 // Whether a JSON number (grammar already checked) is at least 1 in magnitude, decided on its
 // digits alone, so that even an exponent beyond any integer type is judged right.
 bool magnitude_at_least_one(std::string_view number) {
@@ -125,6 +220,11 @@
     point += negative ? -value : value;
   }
   return point > 0;
+}
+
+// Gives a scan's failure its position; the reader's cursor must be where the scan left it.
+JsonReadError to_read_error(const JsonReader& reader, const ScanFailure& failure) {
+  return failure.at_next_byte ? reader.peek_error(failure.message) : reader.error(failure.message);
 }
 
 }  // namespace
@@ -256,82 +356,14 @@
   return {};
 }
 
-// Starts just after the opening quote and leaves pos_ just after the closing one. Raw non-ASCII
-// bytes are validated and copied as they are, while escapes are decoded into UTF-8.
+// Starts just after the opening quote and leaves pos_ just after the closing one; the rules are
+// those of scan_string_body, with the decoded text kept.
 JsonResult<std::string> JsonReader::parse_string_body() {
   std::string out;
-  while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    // Raw bytes below 0x20 must be escaped; DEL (0x7F) passes through unescaped.
-    if (byte < 0x20) {
-      return std::unexpected(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (byte >= 0x80) {
-      const auto length = utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) return std::unexpected(peek_error("invalid UTF-8 in string"));
-      out.append(text_.substr(pos_, length));
-      pos_ += length;
-      continue;
-    }
-    ++pos_;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char escape = text_[pos_++];
-    switch (escape) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        const auto read_hex4 = [this]() -> JsonResult<std::uint32_t> {
-          std::uint32_t value = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-            const int digit = hex_value(text_[pos_]);
-            if (digit < 0) return std::unexpected(peek_error("invalid escape"));
-            ++pos_;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-          }
-          return value;
-        };
-        auto first = read_hex4();
-        if (!first) return std::unexpected(first.error());
-        std::uint32_t code_point = *first;
-        if (code_point >= 0xdc00 && code_point <= 0xdfff) {
-          return std::unexpected(error("lone trailing surrogate in hex escape"));
-        }
-        if (code_point >= 0xd800 && code_point <= 0xdbff) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return std::unexpected(error("unexpected end of hex escape"));
-          }
-          pos_ += 2;
-          auto second = read_hex4();
-          if (!second) return std::unexpected(second.error());
-          if (*second < 0xdc00 || *second > 0xdfff) {
-            return std::unexpected(error("lone leading surrogate in hex escape"));
-          }
-          code_point = 0x10000 + ((code_point - 0xd800) << 10) + (*second - 0xdc00);
-        }
-        append_utf8(out, code_point);
-        break;
-      }
-      default:
-        return std::unexpected(error("invalid escape"));
-    }
-  }
+  if (auto body = scan_string_body(text_, pos_, &out); !body) {
+    return std::unexpected(to_read_error(*this, body.error()));
+  }
+  return out;
 }
 
 // Checks the grammar before converting: no leading zeros, at least one digit after '.', and at
@@ -481,8 +513,8 @@
   return true;
 }
 
-// Nesting recurses through this method, and the depth is bounded by enter() inside begin_array and
-// begin_object.
+// Nesting recurses through this method (and through skip_value when skipping), and the depth is
+// bounded by enter() inside begin_array and begin_object.
 JsonResult<nlohmann::json> JsonReader::read_value() {
   auto next = peek_value();
   if (!next) return std::unexpected(next.error());
@@ -541,12 +573,51 @@
   }
 }
 
-// Builds the whole value and discards it, so skipping costs as much as reading and applies the
-// same checks and depth limit.
+// Follows read_value case by case, with the same checks, error positions and depth limit, but
+// builds no string value, array or object. Only a member's key is decoded, by next_key, and
+// dropped at once.
 JsonResult<void> JsonReader::skip_value() {
-  auto value = read_value();
-  if (!value) return std::unexpected(value.error());
-  return {};
+  auto next = peek_value();
+  if (!next) return std::unexpected(next.error());
+  if (!*next) return std::unexpected(peek_error("EOF while parsing a value"));
+  switch (**next) {
+    case 'n':
+      ++pos_;
+      return parse_literal("ull");
+    case 't':
+      ++pos_;
+      return parse_literal("rue");
+    case 'f':
+      ++pos_;
+      return parse_literal("alse");
+    case '"':
+      ++pos_;
+      if (auto body = scan_string_body(text_, pos_, nullptr); !body) {
+        return std::unexpected(to_read_error(*this, body.error()));
+      }
+      return {};
+    case '[':
+      if (auto begin = begin_array(); !begin) return std::unexpected(begin.error());
+      while (true) {
+        auto more = next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return end_array();
+        if (auto element = skip_value(); !element) return std::unexpected(element.error());
+      }
+    case '{':
+      if (auto begin = begin_object(); !begin) return std::unexpected(begin.error());
+      while (true) {
+        auto key = next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) return end_object();
+        if (auto member = skip_value(); !member) return std::unexpected(member.error());
+      }
+    default:
+      if (**next != '-' && !is_digit(**next)) return std::unexpected(peek_error("expected value"));
+      // A number is converted even here, since one that is out of range must still be refused.
+      if (auto number = parse_number(); !number) return std::unexpected(number.error());
+      return {};
+  }
 }
 
 // The true pushed onto first_ marks that no member has been read yet, so next_key accepts the
